The two byte array streams each spell out the same seek rule: compute the target, clamp it to the data, and report whether it lay inside. In the same way, readShort, readInt and readLong each assemble big-endian bytes with code of their own, and writeShort, writeInt and writeLong each take them apart differently. A correction to either rule has to be repeated by hand, and saved data depends on the byte order. Please state the seek rule once for both streams and the byte order once per direction for these integers, with results and written bytes unchanged.

Two rules are repeated here. The first is what a seek does to a position. streamSeekTarget computes where the seek lands, but ByteArrayInputStream::seek and ByteArrayOutputStream::seek both go on to test whether the target is inside 0 to count_, clamp pos_ and return the test. These statements are identical in both functions, yet the comment explaining that an outside target still moves the position stands in the input stream alone.

The second rule is the big-endian layout of integers. readShort shifts and joins two bytes in int arithmetic, readInt widens four bytes to uint32_t and joins them in one long expression, and readLong loops over eight bytes with a uint64_t accumulator. The writers vary in the same way: writeShort and writeInt list their shifts, and writeLong computes them from an index. These are six statements of one format in four different shapes.

None of this gives a wrong result today, so what I want is a single place for each rule, not a change of behaviour. The formats matter outside the runtime: the game's save code reads its fields with readShort, readInt and readLong, so a slip in one width would misread existing data. With one loop per direction, a reader can check the byte order once and know that it holds for the three widths.

For seeking, I turn streamSeekTarget into streamSeek, which takes pos by reference and finishes the job. The switch now adds the base to a target that starts as offset, and the clamp follows it. The alternative is to leave the target helper alone and put a second helper beside it for the clamp, but then each stream would still have to call both in the right order and handle the unknown whence between them. Each stream now passes its own pos_ and count_ and returns the result.

The inside test can also be simpler. Today it compares target with 0 and with count_ before clamping. Clamping returns its argument unchanged exactly when the argument lies within the bounds, so comparing the clamped pos with target afterwards gives the same answer. The comparison happens in int64_t, because target has that type and pos is widened to it. A very large target therefore cannot be mistaken for a valid position through truncation.

Take a stream with a count of 10 and a position of 4. A seek with offset -9 and whence 1 gives the target -5. The present lines compute inside as false, set pos_ to 0 and return false. In streamSeek the target also becomes -5, pos becomes 0, and 0 == -5 is false. With offset -2 and whence 2 the target is 8 in both forms, the position becomes 8 and the result is true. A target equal to the count, here 10, also stays valid in both.

An unknown whence needs some care now that the helper writes to the position. The default case returns false before pos is assigned, so the position is kept, just as the early return in both seek functions keeps it now. Because the parameter is a reference to the stream's own field, I state this in the comment above streamSeek.

For the integers, I add two small templates, readBigEndian and writeBigEndian, parameterised on the integer type, so that sizeof gives the number of bytes. I could instead share just the shifting and leave the buffers and the readRaw and write calls in the six members, but the buffer sizes and length arguments would then still be repeated by hand. Passing the stream in lets each member shrink to a single statement. No header has to change, because the templates use the readRaw and write operations that the streams already offer.

The reader keeps two properties of the present code. The buffer is zero-initialised, so if the data holds just the byte 12 for a readShort, the result is still 0x1200. The accumulator is a uint64_t, so a first byte of 80 or more does not shift into the sign of an int. The bytes 80 00 00 01 give the uint32_t value 0x80000001 in the present readInt, which becomes -2147483647. The loop builds the same number in the wider type, and the cast to int32_t again gives -2147483647.

The writer fills its buffer from the last byte back to the first and shifts the value right by eight after each one. Conversion to uint64_t sign-extends a negative int, but just the low sizeof(T) bytes are stored, so the extension never reaches the output. writeShort takes an int32_t, so I cast it to uint16_t first, which keeps the low 16 bits as the present two byte casts do. Writing -2 gives FF FE and writing 40000 gives 9C 40, both before and after.

The number of write calls also has to stay the same. Each of the three integer writers hands its whole buffer to one call of the array form of write, and writeBigEndian does the same through the stream it is given. The call is virtual, so a derived stream that overrides write is still reached. This matters for the byte array target too, since its growth depends on the length of each write. I leave writeFloat out of this work: as far as I know it sends its bytes singly, and moving it to one block would probably alter how such a buffer grows.

Tests should pin the rules down at their edges. For both byte array streams I would check a target before the start, one beyond the end, one exactly at the end, and an unknown whence that keeps the position. For the integers I would check the exact bytes written for a negative and a positive value at each width, read them back, and read each width from data that ends early, expecting zeros in the missing low bytes and isEOF to be true.

@@ -13,23 +13,47 @@
 
 namespace {
 
-// Where a seek lands before clamping; false for an unknown whence.
-bool streamSeekTarget(int64_t offset, int32_t whence, int64_t pos, int64_t count, int64_t& target) {
+// Moves pos to where a seek within count bytes lands; an unknown whence gives false and keeps pos.
+bool streamSeek(int64_t offset, int32_t whence, int32_t& pos, int32_t count) {
+  int64_t target = offset;
   // whence picks the base: 0 the start, 1 the current position, 2 the end. With count 10, offset
   // -2 and whence 2 the target is 8.
   switch (whence) {
     case 0:
-      target = offset;
-      return true;
+      break;
     case 1:
-      target = pos + offset;
-      return true;
+      target += pos;
+      break;
     case 2:
-      target = count + offset;
-      return true;
+      target += count;
+      break;
     default:
       return false;
   }
+  // A target outside the data still moves the position, to the nearer end, and the result is
+  // false: a target of -5 leaves pos at 0.
+  pos = static_cast<int32_t>(std::clamp<int64_t>(target, 0, count));
+  return pos == target;
+}
+
+// Reads a T, highest byte first: as int16_t, 12 34 gives 0x1234 and FF FE gives -2.
+template <class T>
+T readBigEndian(DataInputStream& in) {
+  unsigned char b[sizeof(T)] = {};  // bytes the data does not deliver read as 0
+  in.readRaw(b, static_cast<int32_t>(sizeof b));
+  // Unsigned, so a first byte of 80 or more does not shift into the sign of an int.
+  uint64_t v = 0;
+  for (unsigned char c : b) v = (v << 8) | c;
+  return static_cast<T>(v);
+}
+
+// Writes the bytes of v, highest first, in a single write.
+template <class T>
+void writeBigEndian(DataOutputStream& out, T v) {
+  uint64_t u = static_cast<uint64_t>(v);
+  unsigned char b[sizeof(T)];
+  for (size_t i = sizeof b; i-- > 0; u >>= 8) b[i] = static_cast<unsigned char>(u);
+  out.write(b, static_cast<int32_t>(sizeof b));
 }
 
 }  // namespace
@@ -77,13 +101,7 @@
 }
 
 bool ByteArrayInputStream::seek(int64_t offset, int32_t whence) {
-  int64_t target;
-  if (!streamSeekTarget(offset, whence, pos_, count_, target)) return false;
-  bool inside = target >= 0 && target <= count_;
-  // A target outside the data still moves the position, to the nearer end, and the result is
-  // false: a target of -5 leaves pos_ at 0.
-  pos_ = static_cast<int32_t>(std::clamp<int64_t>(target, 0, count_));
-  return inside;
+  return streamSeek(offset, whence, pos_, count_);
 }
 
 // --- ByteArrayOutputStream ---
@@ -116,11 +134,7 @@
 }
 
 bool ByteArrayOutputStream::seek(int64_t offset, int32_t whence) {
-  int64_t target;
-  if (!streamSeekTarget(offset, whence, pos_, count_, target)) return false;
-  bool inside = target >= 0 && target <= count_;
-  pos_ = static_cast<int32_t>(std::clamp<int64_t>(target, 0, count_));
-  return inside;
+  return streamSeek(offset, whence, pos_, count_);
 }
 
 // Returns the content up to count_, whatever the current position, in an array of its own without
@@ -157,28 +171,15 @@
 }
 
 int16_t DataInputStream::readShort() {
-  unsigned char b[2] = {};  // bytes the data does not deliver read as 0
-  readRaw(b, 2);
-  // High byte first: 12 34 gives 0x1234, and FF FE gives -2 through the cast to a signed 16-bit
-  // value.
-  return static_cast<int16_t>((b[0] << 8) | b[1]);
+  return readBigEndian<int16_t>(*this);
 }
 
 int32_t DataInputStream::readInt() {
-  unsigned char b[4] = {};
-  readRaw(b, 4);
-  // The bytes are widened to unsigned before the shift, so a first byte of 80 or more does not
-  // shift into the sign of an int.
-  return static_cast<int32_t>((static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
-                              (static_cast<uint32_t>(b[2]) << 8) | b[3]);
+  return readBigEndian<int32_t>(*this);
 }
 
 int64_t DataInputStream::readLong() {
-  unsigned char b[8] = {};
-  readRaw(b, 8);
-  uint64_t v = 0;
-  for (unsigned char c : b) v = (v << 8) | c;
-  return static_cast<int64_t>(v);
+  return readBigEndian<int64_t>(*this);
 }
 
 float DataInputStream::readFloat() {
@@ -219,23 +220,15 @@
 }
 
 void DataOutputStream::writeShort(int32_t v) {
-  unsigned char b[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-  write(b, 2);
+  writeBigEndian(*this, static_cast<uint16_t>(v));
 }
 
 void DataOutputStream::writeInt(int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  unsigned char b[4] = {static_cast<unsigned char>(u >> 24), static_cast<unsigned char>(u >> 16),
-                        static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)};
-  write(b, 4);
+  writeBigEndian(*this, v);
 }
 
 void DataOutputStream::writeLong(int64_t v) {
-  uint64_t u = static_cast<uint64_t>(v);
-  unsigned char b[8];
-  // Takes the top byte first: i = 0 shifts by 56, i = 7 by 0.
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(u >> (56 - 8 * i));
-  write(b, 8);
+  writeBigEndian(*this, v);
 }
 
 void DataOutputStream::writeFloat(float v) {
